The parameter table has to stay in index order, because a row's position alone decides which parameter it sets up. The only thing the build verifies is the number of rows. If two rows are swapped, the plug-in still compiles, and a host then sees the wrong name, range and default under an index that saved states and automation rely on. Each row should say which parameter it describes, and the build should fail when a row is out of place. The parameters that hosts and wrappers get today must stay exactly the same.

InitTarvexParams loops over i from 0 to kParamCount - 1, takes kParamTable[i] and sets up plug.GetParam(i) from it. A row is therefore tied to its parameter by position alone. Nothing in a row says which parameter it is meant for, apart from the display name, and the code never compares that name with anything.

The only protection is the static_assert that compares the number of rows with kParamCount. It catches a forgotten row or an extra one. It cannot catch two rows in the wrong order, or one row pasted over another, because the count is still 24 in both cases. An index is the parameter's identity in automation, saved states and LV2 ports, so such a slip would do more than mislabel a knob: a saved value would be applied to a different quantity.

Take the "Band A freq" row at position 8 and the "Band A slope" row at position 12, and suppose somebody swaps them. Under the present lines this compiles. Parameter 8 becomes a slope with default 0, range -100 to 100 and unit "dB/oct", while parameter 12 becomes a frequency with default 80, range 0 to 20000 and mapping shape 3. With the index in the row, position 8 holds kParamBandSlope + 0, which is 12. The comparison of 12 with 8 is false, and the build stops.

So I give ParamSetup an index as its first member and write it with the enumerators from ParamIndex.h: kParamBandOn + 0 to kParamBandOn + 3 for the switches, the same pattern for gain, frequency and slope, and the plain enumerator for each of the eight remaining parameters. Bare numbers would also reveal a moved row, but they would say nothing about which quantity belongs there. With the enumerator next to the display name, a mismatch is easy to see in review.

The check is a small constexpr function, RowsInIndexOrder, that compares a row's index with its position and then moves on to the next row until it reaches kParamCount. I write it as a single return expression with recursion, in the style that FourCC already uses. That form is valid in C++11 as well as in later versions, so it asks nothing new of the build settings, and the recursion is only 24 rows deep. The existing count assertion stays in front of it. If the table is too short, that assertion gives the clear message, although the order check fails as well because it would read past the end of the array.

A runtime check inside InitTarvexParams would be the other obvious choice, but it is worse. The function returns nothing, so it has no way to report a bad table, and the mistake would only show once a plug-in object is created. The table is already constexpr, so the compiler can answer the question before anything runs. Comparing the display names instead would mean a second list of strings, which could go wrong in the same way as the first.

Once the row carries its index, the loop should use it. I iterate over kParamTable directly and call plug.GetParam(setup.index), so the enumerator in the row is what selects the parameter. Doing only this, without the order check, would make the order harmless but would leave duplicates open: two rows with kParamResolution would set up parameter 21 twice and leave parameter 22 untouched. With the check, the second of those rows stands at position 22 with index 21 and is rejected. Together the two assertions guarantee that each index from 0 to 23 occurs exactly once.

The extra column makes the gain rows too wide, since they spell out kTarvexGainDefault and kTarvexGainMin. The file already uses short aliases to keep each row on one line, so I add kGainDefault and kGainMin next to the ParamKind aliases. They are constexpr copies of the same constants, so the default and the minimum passed for the four gains do not change.

For the table as it stands, the result is the same for every caller. "Band B freq" is at position 9 and carries kParamBandFreq + 1, which is 9, so parameter 9 still gets default 370, range 0 to 20000, step 0.01 and shape 3. The setup order is unchanged too, because the index equals the position in all 24 rows. The plug-in itself, the CLAP and LV2 parameter tables and the fuzz tests all call InitTarvexParams with the same signature, so none of them needs to change.

The check has one limit: it compares the index with the position and does not judge the rest of the row. Somebody who exchanges two names or two ranges but leaves the enumerators alone still gets a build. A runtime test is therefore worth having alongside it. It should pin the name, default and range at a few fixed indices, for example 0, 8, 12 and 23, using literal numbers rather than the enumerators. The order itself needs no runtime test, since a wrong table no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Sets up every plug-in parameter from one table kept in index order, and turns parameter changes
- * into the instance-state flags that the engine and editor read. InitTarvexParams chooses the
- * setup call by kind and then applies the mapping shape. NoteParamChanged treats indices below
+ * Sets up every plug-in parameter from one table and turns parameter changes into the
+ * instance-state flags that the engine and editor read. Each table row names its parameter index,
+ * and the build stops when the rows are not in index order. InitTarvexParams chooses the setup
+ * call by kind and then applies the mapping shape. NoteParamChanged treats indices below
  * kCurveParamCount apart from the others: those request a curve rebuild, while the rest update the
  * cached colour values or the reset request and restart the preferences debounce.
  */
@@ -28,6 +29,7 @@
 // One table row: the value range and step apply only to integer and continuous kinds.
 struct ParamSetup
 {
+  int index; // the parameter set up by this row (ParamIndex.h); equals the row's position
   const char* name;
   ParamKind kind;
   double defaultValue, minValue, maxValue, step;
@@ -39,46 +41,54 @@
 constexpr ParamKind kSwitch = ParamKind::kSwitch;
 constexpr ParamKind kInteger = ParamKind::kInteger;
 constexpr ParamKind kContinuous = ParamKind::kContinuous;
+constexpr double kGainDefault = kTarvexGainDefault;
+constexpr double kGainMin = kTarvexGainMin;
 
 // Every parameter in index order (ParamIndex.h).
 constexpr ParamSetup kParamTable[] = {
-    {"Band A on", kSwitch, 1, 0, 1, 1, "", 0},
-    {"Band B on", kSwitch, 1, 0, 1, 1, "", 0},
-    {"Band C on", kSwitch, 1, 0, 1, 1, "", 0},
-    {"Band D on", kSwitch, 1, 0, 1, 1, "", 0},
-    {"Band A gain", kContinuous, kTarvexGainDefault, kTarvexGainMin, 60, 0.01, "dB", 0},
-    {"Band B gain", kContinuous, kTarvexGainDefault, kTarvexGainMin, 60, 0.01, "dB", 0},
-    {"Band C gain", kContinuous, kTarvexGainDefault, kTarvexGainMin, 60, 0.01, "dB", 0},
-    {"Band D gain", kContinuous, kTarvexGainDefault, kTarvexGainMin, 60, 0.01, "dB", 0},
-    {"Band A freq", kContinuous, 80, 0, 20000, 0.01, "Hz", 3},
-    {"Band B freq", kContinuous, 370, 0, 20000, 0.01, "Hz", 3},
-    {"Band C freq", kContinuous, 1700, 0, 20000, 0.01, "Hz", 3},
-    {"Band D freq", kContinuous, 8000, 0, 20000, 0.01, "Hz", 3},
-    {"Band A slope", kContinuous, 0, -100, 100, 0.01, "dB/oct", 0},
-    {"Band B slope", kContinuous, 0, -100, 100, 0.01, "dB/oct", 0},
-    {"Band C slope", kContinuous, 0, -100, 100, 0.01, "dB/oct", 0},
-    {"Band D slope", kContinuous, 0, -100, 100, 0.01, "dB/oct", 0},
-    {"Transpose", kContinuous, 0, -120, 120, 0.01, "semitones", 0},
-    {"Overall Gain", kContinuous, 0, -60, 60, 0.01, "dB", 0},
-    {"Gain Scale", kContinuous, 1, -4, 4, 0.01, "x", 0},
-    {"Colour", kInteger, 0, 0, 3, 1, "", 0},
-    {"Colour Gain", kContinuous, 1, 0, 40, 0.01, "x", 4},
-    {"Resolution", kContinuous, 1, 0.2, 8, 0.1, "x", 0},
-    {"Input Buffer Size", kContinuous, 1, 0, 3, 0.1, "x", 2},
-    {"Limiter", kContinuous, 0, -30, 60, 0.01, "dB", 0},
+    {kParamBandOn + 0, "Band A on", kSwitch, 1, 0, 1, 1, "", 0},
+    {kParamBandOn + 1, "Band B on", kSwitch, 1, 0, 1, 1, "", 0},
+    {kParamBandOn + 2, "Band C on", kSwitch, 1, 0, 1, 1, "", 0},
+    {kParamBandOn + 3, "Band D on", kSwitch, 1, 0, 1, 1, "", 0},
+    {kParamBandGain + 0, "Band A gain", kContinuous, kGainDefault, kGainMin, 60, 0.01, "dB", 0},
+    {kParamBandGain + 1, "Band B gain", kContinuous, kGainDefault, kGainMin, 60, 0.01, "dB", 0},
+    {kParamBandGain + 2, "Band C gain", kContinuous, kGainDefault, kGainMin, 60, 0.01, "dB", 0},
+    {kParamBandGain + 3, "Band D gain", kContinuous, kGainDefault, kGainMin, 60, 0.01, "dB", 0},
+    {kParamBandFreq + 0, "Band A freq", kContinuous, 80, 0, 20000, 0.01, "Hz", 3},
+    {kParamBandFreq + 1, "Band B freq", kContinuous, 370, 0, 20000, 0.01, "Hz", 3},
+    {kParamBandFreq + 2, "Band C freq", kContinuous, 1700, 0, 20000, 0.01, "Hz", 3},
+    {kParamBandFreq + 3, "Band D freq", kContinuous, 8000, 0, 20000, 0.01, "Hz", 3},
+    {kParamBandSlope + 0, "Band A slope", kContinuous, 0, -100, 100, 0.01, "dB/oct", 0},
+    {kParamBandSlope + 1, "Band B slope", kContinuous, 0, -100, 100, 0.01, "dB/oct", 0},
+    {kParamBandSlope + 2, "Band C slope", kContinuous, 0, -100, 100, 0.01, "dB/oct", 0},
+    {kParamBandSlope + 3, "Band D slope", kContinuous, 0, -100, 100, 0.01, "dB/oct", 0},
+    {kParamTranspose, "Transpose", kContinuous, 0, -120, 120, 0.01, "semitones", 0},
+    {kParamOverallGain, "Overall Gain", kContinuous, 0, -60, 60, 0.01, "dB", 0},
+    {kParamGainScale, "Gain Scale", kContinuous, 1, -4, 4, 0.01, "x", 0},
+    {kParamColour, "Colour", kInteger, 0, 0, 3, 1, "", 0},
+    {kParamColourGain, "Colour Gain", kContinuous, 1, 0, 40, 0.01, "x", 4},
+    {kParamResolution, "Resolution", kContinuous, 1, 0.2, 8, 0.1, "x", 0},
+    {kParamInputBufferSize, "Input Buffer Size", kContinuous, 1, 0, 3, 0.1, "x", 2},
+    {kParamLimiter, "Limiter", kContinuous, 0, -30, 60, 0.01, "dB", 0},
 };
 static_assert(sizeof(kParamTable) / sizeof(kParamTable[0]) == kParamCount,
               "one table entry per parameter index");
+
+// True when every table entry from position row onwards stands at its own parameter index.
+constexpr bool RowsInIndexOrder(int row)
+{
+  return row == kParamCount || (kParamTable[row].index == row && RowsInIndexOrder(row + 1));
+}
+static_assert(RowsInIndexOrder(0), "table entries must be in parameter index order");
 } // namespace
 
 // A switch is given only its name and whether it defaults to on. An integer is given its minimum
 // and maximum but no step. For example, Colour becomes an integer from 0 to 3.
 void InitTarvexParams(IPlugBase& plug)
 {
-  for (int i = 0; i < kParamCount; ++i)
+  for (const ParamSetup& setup : kParamTable)
   {
-    const ParamSetup& setup = kParamTable[i];
-    IParam* param = plug.GetParam(i);
+    IParam* param = plug.GetParam(setup.index);
     switch (setup.kind)
     {
     case ParamKind::kSwitch:
